The menu element tests read a pop-up menu's items only when the skin queues exactly one menu. The one skin with two sibling menus checks only how many were queued. A fault that puts items in the wrong menu, stops a shared parameter from marking both menus, or notifies the wrong menu's selection would go unnoticed.

Please cover skins with several pop-up menus: their items and check marks, a sound menu ahead of a faulty one, a menu after a refused nested one, and showing each of two menus. Existing expectations should stay at least as strict.

The limit sits in the helper Menu. It asks the open list for its queued pop-up menus, expects the count to be 1, and returns null for any other count. The callers then stop at ASSERT_NE. That suits a skin with one menu, but it means that no test can look inside the menus of a skin that holds two.

The last test shows the consequence. It parses a menu with the item a and an empty menu, and then checks only that PopupMenus has size 2. If a landed in the second menu instead of the first, or in both, that check would still hold. Nothing in it says which menu owns which item.

This matters because the menus are built in stages. An item is met while some menu is open, but it is made at the end of the parse, so each queued item has to remember its menu until then. A mistake in that bookkeeping is invisible with one menu, since there is only one place for an item to go. Two sibling menus are the smallest skin that exposes it.

I replace Menu with AllEntries, which returns a vector holding the flattened text of each queued menu in queue order. Comparing that vector checks the count and the contents together. A missing menu or an extra one makes the vectors differ in length, so the old check for exactly one menu survives as a one-element vector, and the separate null check is no longer needed.

The alternative is to keep Menu and give it an index or an expected count. I decide against it because each caller would still need a pointer check for every menu, and a test with two menus would need two lookups before it could compare anything. Joining all the menus into one string is also possible, but it would need another separator beside the bar that already divides items, and a failure would be harder to read.

Take a skin whose first menu holds a, a separator and b, and whose second holds Sub with c inside, followed by d. The items a and c are checked from x, b from y and d from z, and these parameters start at 0.5. With the present helper, the count is 2 where 1 is expected, so Menu returns null and the test stops there. With AllEntries the result is "*a|-|*b" and "Sub(*c)|*d", which places every item and every mark.

The same skin lets me pin down how marks follow a parameter that two menus share. Setting x to 0 must clear the stars on a and c together and leave b and d alone, which gives "a|-|*b" and "Sub(c)|*d". Setting y to 0 then changes only the first menu. Setting x to 1 brings back both of its stars, so following is tested in both directions.

After Disconnect I set both x and z to 0 and expect the text not to change. At that moment a, c and d still carry stars, so a mark that kept following in either menu would lose its star and show up. Changing a parameter whose items are already unchecked would prove nothing, which is why I restore x to 1 before the unload.

For the unknown action and the unknown parameter, I put a sound menu ahead of the faulty one. Its item is checked from y, so the expected first text is "*sound" in both cases, while the second text stays the one from the table. I place the sound menu first on purpose: items are made in document order, so this order asks only that a later fault does not disturb what already exists. Whether items after a fault are also made is a separate question, and I do not want to assert an answer that these tests do not establish.

The loop still has to clear the open list between its two cases, since AllEntries would otherwise also return the menus of the first case. The comment there speaks of Menu returning null, so it has to change along with the helper.

The refusal test gains a menu after the stray item and separator. The outer menu has ended by then, so this one is a sibling and must open normally. The expected texts are "a|b|c" and "d". The list of three errors stays exactly as it is, and that is a useful check in itself: if the new menu were still treated as nested, there would be a second message about a popup menu within another.

Showing menus needs its own test, because the existing one has a single ".Popup" and a single selection event. With m and n in one skin, choosing item 0 of n must log "run Other|n selected", and choosing item 0 of m must log "run Do It|m selected". I also put the action act in both menus. Choosing item 1 of n then logs "run Do It|n selected", which shows that the notification belongs to the menu that was shown and not to the action that ran.

After the unload, both menus must stay silent. I queue one choice before each Execute instead of a single choice for both, so that the second run has an answer waiting even if the first one uses its own up. I check the log once after both runs and leave the number of pending answers alone, because the existing test makes no claim about it after Disconnect either.

In the last test the size check becomes a comparison with "a" and an empty string. It still demands two menus, and it now also says that the empty one comes second and really is empty. I leave its required ids alone, so the case in which nothing is required keeps its coverage. The comments that describe the helper and the scope of the tests follow these changes, and no code outside the tests has to move.

@@ -1,5 +1,6 @@
 // POPUP_MENU, MENU_ITEM and MENU_SEPARATOR built from skins: the items made at the end of the parse in document
-// order, sub-menus, check marks that follow parameters, the refusals, and ".Popup" with a scripted choice.
+// order, sub-menus, check marks that follow parameters, several menus in one skin, the refusals, and ".Popup"
+// with a scripted choice.
 
 #include "Zolva/DataModel/Objects/Actions/IConstAction.h"
 #include "Zolva/SkinEngine/GUI/Handler/MenuElementsTestSupport.h"
@@ -13,21 +14,21 @@
 
 // Feeds skin text to ParseSkin and reads the result back from the open list, which holds the
 // queued pop-up widgets until a test opens or clears it. Entries flattens the native menu into one
-// string, so order, nesting and check marks are compared in a single expectation. Menu expects
-// exactly one queued menu, so a test that calls it after several parses clears the list between
+// string, so order, nesting and check marks are compared in a single expectation. AllEntries does
+// so for every queued menu, so a test that calls it after several parses clears the list between
 // them. Where a menu is shown, the choice is queued first, then the action runs, and Log returns
 // what happened and empties itself.
 class MenuElements : public MenuElementsFixture
 {
 protected:
-    // The only pop-up menu the last parse queued.
-    Zolva::GUI::IMenu* Menu()
+    // The text of each queued pop-up menu, in queue order. The length of the vector is the number of
+    // menus, so a missing or an extra menu fails the comparison as well.
+    std::vector<std::string> AllEntries()
     {
-        const std::vector<Zolva::AppEngine::CPopupMenuWidget*> menus = m_OpenList.PopupMenus();
-        EXPECT_EQ(1u, menus.size());
-        // EXPECT_EQ does not leave the function, so a wrong count yields null here and the
-        // callers' ASSERT_NE stops the test before the menu is used.
-        return menus.size() == 1 ? &menus.front()->GetMenu() : nullptr;
+        std::vector<std::string> entries;
+        for (Zolva::AppEngine::CPopupMenuWidget* widget : m_OpenList.PopupMenus())
+            entries.push_back(Entries(widget->GetMenu()));
+        return entries;
     }
 };
 
@@ -45,21 +46,19 @@
                           "</MENU_ITEM>"
                           "<MENU_ITEM name='plain' checked_param_id='z'/>"
                           "</POPUP_MENU>"));
-    Zolva::GUI::IMenu* menu = Menu();
-    ASSERT_NE(nullptr, menu);
     // The first item shows the action's name and drops its own, while Sub has the same action_id
     // but keeps its own title because it holds items.
-    EXPECT_EQ("Do It|-|*Sub(inner|-|deeper(*leaf))|*plain", Entries(*menu))
+    EXPECT_EQ(std::vector<std::string>{"Do It|-|*Sub(inner|-|deeper(*leaf))|*plain"}, AllEntries())
         << "the action's display name; the sub-menu's item is checked from x";
 
     // The marks follow their parameters.
     m_Param.SetValue(0.0);
     m_ZParam.SetValue(0.0);
     // x and z are now 0 and y is untouched, so only leaf keeps its star.
-    EXPECT_EQ("Do It|-|Sub(inner|-|deeper(*leaf))|plain", Entries(*menu));
+    EXPECT_EQ(std::vector<std::string>{"Do It|-|Sub(inner|-|deeper(*leaf))|plain"}, AllEntries());
     m_YParam.SetValue(0.0);
     m_ZParam.SetValue(1.0);
-    EXPECT_EQ("Do It|-|Sub(inner|-|deeper(leaf))|*plain", Entries(*menu));
+    EXPECT_EQ(std::vector<std::string>{"Do It|-|Sub(inner|-|deeper(leaf))|*plain"}, AllEntries());
     EXPECT_TRUE(Messages(IMessageLog::kError).empty());
 
     // Unloaded, the marks stop following.
@@ -67,7 +66,31 @@
     m_ZParam.SetValue(0.0);
     // z went from 1 to 0 after Disconnect, so a mark that still followed it would have lost the
     // star on plain.
-    EXPECT_EQ("Do It|-|Sub(inner|-|deeper(leaf))|*plain", Entries(*menu));
+    EXPECT_EQ(std::vector<std::string>{"Do It|-|Sub(inner|-|deeper(leaf))|*plain"}, AllEntries());
+}
+
+TEST_F(MenuElements, TwoMenusOfOneSkinKeepTheirOwnItemsAndBothFollowASharedParameter)
+{
+    ASSERT_TRUE(ParseSkin("<POPUP_MENU id='first'><MENU_ITEM name='a' checked_param_id='x'/>"
+                          "<MENU_SEPARATOR/><MENU_ITEM name='b' checked_param_id='y'/></POPUP_MENU>"
+                          "<POPUP_MENU id='second'>"
+                          "<MENU_ITEM name='Sub'><MENU_ITEM name='c' checked_param_id='x'/></MENU_ITEM>"
+                          "<MENU_ITEM name='d' checked_param_id='z'/></POPUP_MENU>"));
+    EXPECT_EQ((std::vector<std::string>{"*a|-|*b", "Sub(*c)|*d"}), AllEntries());
+
+    // x marks an item in each menu, y only one in the first.
+    m_Param.SetValue(0.0);
+    EXPECT_EQ((std::vector<std::string>{"a|-|*b", "Sub(c)|*d"}), AllEntries());
+    m_YParam.SetValue(0.0);
+    EXPECT_EQ((std::vector<std::string>{"a|-|b", "Sub(c)|*d"}), AllEntries());
+    m_Param.SetValue(1.0);
+    EXPECT_EQ((std::vector<std::string>{"*a|-|b", "Sub(*c)|*d"}), AllEntries());
+
+    // Unloaded, neither menu follows any more: a, c and d would lose their stars otherwise.
+    m_Skin.Disconnect();
+    m_Param.SetValue(0.0);
+    m_ZParam.SetValue(0.0);
+    EXPECT_EQ((std::vector<std::string>{"*a|-|b", "Sub(*c)|*d"}), AllEntries());
 }
 
 TEST_F(MenuElements, AnUnknownActionOrParameterIsReportedAndTheItemStays)
@@ -89,12 +112,12 @@
     for (const SCase& test : cases)
     {
         m_Messages.Clear();
-        // Without this the second case would find two queued menus and Menu would return null.
+        // Without this the second case would also find the menus of the first.
         m_OpenList.Clear();
-        EXPECT_FALSE(ParseSkin(std::string("<POPUP_MENU>") + test.m_Item + "</POPUP_MENU>")) << test.m_Item;
-        Zolva::GUI::IMenu* menu = Menu();
-        ASSERT_NE(nullptr, menu);
-        EXPECT_EQ(test.m_Entries, Entries(*menu)) << test.m_Item;
+        // The fault in the second menu must leave the item and the mark of the menu before it alone.
+        const std::string sound = "<POPUP_MENU><MENU_ITEM name='sound' checked_param_id='y'/></POPUP_MENU>";
+        EXPECT_FALSE(ParseSkin(sound + "<POPUP_MENU>" + test.m_Item + "</POPUP_MENU>")) << test.m_Item;
+        EXPECT_EQ((std::vector<std::string>{"*sound", test.m_Entries}), AllEntries()) << test.m_Item;
         const std::vector<std::string> errors = Messages(IMessageLog::kError);
         // The text is searched for among the errors, so further errors from the failed parse do
         // not matter.
@@ -107,12 +130,13 @@
     EXPECT_FALSE(ParseSkin("<POPUP_MENU><MENU_ITEM name='a'/>"
                            "<POPUP_MENU id='inner'><MENU_ITEM name='b'/></POPUP_MENU>"
                            "<MENU_ITEM name='c'/></POPUP_MENU>"
-                           "<MENU_ITEM name='outside'/><MENU_SEPARATOR/>"));
-    Zolva::GUI::IMenu* menu = Menu();
-    ASSERT_NE(nullptr, menu);
+                           "<MENU_ITEM name='outside'/><MENU_SEPARATOR/>"
+                           "<POPUP_MENU id='next'><MENU_ITEM name='d'/></POPUP_MENU>"));
     // The inner end tag must be matched to the refused menu; if it closed the outer one, c would
-    // be refused like the items outside.
-    EXPECT_EQ("a|b|c", Entries(*menu)) << "the items after the refused menu stay in the outer one";
+    // be refused like the items outside. The menu after the outer one's end is not nested, so it
+    // opens and takes d.
+    EXPECT_EQ((std::vector<std::string>{"a|b|c", "d"}), AllEntries())
+        << "the items after the refused menu stay in the outer one";
     // The second and third errors come from the item and the separator after the outer menu, which
     // share one wording.
     EXPECT_EQ((std::vector<std::string>{"Cannot instantiate a popup menu within another",
@@ -187,13 +211,56 @@
     EXPECT_EQ("", Log());
 }
 
+TEST_F(MenuElements, TwoMenusOfOneSkinEachRunTheirOwnItemsAndNotifyOnlyTheirOwnSelection)
+{
+    AddAction("act", "Do It");
+    AddAction("other", "Other");
+    for (const char* id : {"m.Popup", "m.item_selected", "n.Popup", "n.item_selected"})
+        Require(id);
+    ASSERT_TRUE(ParseSkin("<POPUP_MENU id='m' name='First'><MENU_ITEM action_id='act'/></POPUP_MENU>"
+                          "<POPUP_MENU id='n' name='Second'><MENU_ITEM action_id='other'/>"
+                          "<MENU_ITEM action_id='act'/></POPUP_MENU>"));
+    auto* first = Find<Zolva::DataModel::Objects::IConstAction>("m.Popup");
+    auto* second = Find<Zolva::DataModel::Objects::IConstAction>("n.Popup");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("First", first->GetInfo().GetName());
+    EXPECT_STREQ("Second", second->GetInfo().GetName());
+    auto* firstSelected = Find<Zolva::Core::IEventProvider>("m.item_selected");
+    auto* secondSelected = Find<Zolva::Core::IEventProvider>("n.item_selected");
+    ASSERT_NE(nullptr, firstSelected);
+    ASSERT_NE(nullptr, secondSelected);
+    Listen(*firstSelected, "m selected");
+    Listen(*secondSelected, "n selected");
+    m_OpenList.Open();
+
+    Choose({0});
+    second->Execute();
+    EXPECT_EQ("run Other|n selected", Log());
+    Choose({0});
+    first->Execute();
+    EXPECT_EQ("run Do It|m selected", Log());
+    // Both menus hold act; the event is that of the menu shown, not of the action.
+    Choose({1});
+    second->Execute();
+    EXPECT_EQ("run Do It|n selected", Log());
+
+    // Unloaded, both are silent. Each run has a choice of its own waiting.
+    m_Skin.Disconnect();
+    Choose({0});
+    first->Execute();
+    Choose({0});
+    second->Execute();
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(MenuElements, ThePopupActionAndTheEventExistOnlyWhenRequired)
 {
     ASSERT_TRUE(ParseSkin("<POPUP_MENU id='m'><MENU_ITEM name='a'/></POPUP_MENU><POPUP_MENU id=''/>"));
     EXPECT_FALSE(Has("m.Popup"));
     EXPECT_FALSE(Has("m.item_selected"));
-    // A menu without any items is queued like the other.
-    EXPECT_EQ(2u, m_OpenList.PopupMenus().size());
+    // A menu without any items is queued like the other, and a stays in the menu that holds it.
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), AllEntries());
 }
 
 } // namespace
